Entries that the store recycles go to whichever key is written next, along with whatever they last held. After a long string is deleted, a short value under a new key can therefore hold the long string's buffer for as long as it lives. A game that saves the same mix of numbers and strings in a varying order keeps allocating. Clear frees every value entry, so a new game started from it can run out of prepared entries early. Repeated saves of the same keys should settle without depending on write order, recycled entries should not carry large buffers to other keys, and a clear should replenish the prepared entries. Results, messages and saved data must stay the same.

The store already tries hard to keep writes off the heap. It prepares 512 spare nodes for the value table, and 512 more for the pending table when a database is attached. It also moves nodes out of `pending` after a save instead of freeing them. The intent is sound, but both spare lists are plain stacks: a node goes to whichever key asks next, and it brings along the value it last held.

The first consequence is about memory. `DeleteKey` extracts the value node and pushes it onto `spareValues` with its string intact, and `NewValue` pops from the back. Suppose a key `replay` holds 600000 bytes of text, the game deletes it, and the next new key is `name` with the text `scout`. `name` receives the node that belonged to `replay`, and `Assign` keeps a string's buffer when the new text fits. So five characters sit in the live table on a buffer of at least 600000 bytes, until that key changes type or goes away.

The second consequence breaks the promise in the comment on `spareNodes`, that a game saving the same keys again and again stops allocating. `Assign` for an `int32_t` or a `float` emplaces the number into the variant, which destroys any string there. Take `level`, an integer, and `motto`, a string of 40 bytes. If the node that held the motto is handed to `level`, its buffer is gone, and `motto` then gets a node holding a number and allocates again. Whether this happens depends on the map's iteration order and on the order of the writes, neither of which the store controls.

The third is `Clear`. It calls `values.clear()`, which frees every value node, while the pending nodes are recycled. If a session has already used all 512 spare value nodes on new keys and the player then starts over, `spareValues` is empty, so each new key allocates its node right after hundreds of suitable ones were thrown away.

The cause of the second problem is that a pending node forgets whose it was, so the remedy is to let it remember. After a good commit, an entry that carries a value moves into a second `PendingMap`, `saved`, still under its own key. When that key is written again, `Slot` finds the entry there and moves the node back into `writes`. The key needs no assignment, and the value still has the right type and a buffer that fitted last time. For `level` and `motto`, either order of writes now gives each key its own entry back.

I considered searching the spare stack for a node that already holds a string of suitable size. That needs a scan or some bookkeeping by capacity, and it only approximates what the key tells exactly. Leaving entries in `pending` with a dirty flag is not an option either, because `Commit` takes a `PendingMap` in which an empty optional means a delete, and that interface should stay as it is.

Entries that stand for a delete must not wait under their key, since that key may never come back. They go to the general spare list, as does everything a clear discards. This keeps `saved` tidy: an entry gets there only with a value, and a later delete of its key pulls it out through `Slot` and resets it. A key is thus never in `writes` and `saved` at once, which matters because inserting a node under an existing key would fail and drop the node.

For nodes that do change keys, I limit what they carry. When a node enters a spare list and its string has a capacity above 1024 bytes, the text is dropped and the value becomes a plain number. In the `replay` example, `name` then gets a fresh short string. Shorter buffers travel on as they do now, so ordinary names and identifiers still benefit from reuse. An entry waiting in `saved` keeps its text at any length, because it is waiting for the same key.

The spare lists also get an upper bound of 512, the number prepared at opening. A clear can now feed them, and without a bound a store of several thousand keys would hold all those nodes for nothing. A clear fills the list up to 512 and lets the map free the rest. For a session that had used up its spares and held 700 values, that means 512 ready value entries after the clear, where the present code has none.

One case needs care. Keys loaded from the database take no spare value node, but their first write does take a pending one. Imagine 600 loaded keys, of which 500 are written and saved, and then the other 100 are written. Today the 500 nodes return to the stack and serve those 100 keys. If they all stayed reserved for their own keys, only 12 spares would be left and 88 nodes would have to be allocated. So when the spare list is empty, `Slot` takes an entry out of `saved` and gives it away, trimmed like any other spare. Only when that is empty too does it allocate.

The table sizes have to follow. `saved` can come to hold an entry for each live key, so it gets the same room as `values`: the loaded count plus 512, or 552 for 40 loaded keys. That should keep the move after a commit from rehashing within that range. A memory-only store never queues anything, so it no longer needs to reserve the pending table at all.

With three parts that must agree (the writes, the waiting entries and the clear flag), I prefer to gather them in one class, `PendingWrites`, rather than leave loose members in `State`. `Save`, `Clear` and `HasPendingWrites` then speak to it through a few operations. The node handling is the same for both tables, so a small template, `SpareEntries`, replaces the two parallel vectors and their nearly identical code. Both can stay private to this source file, as no header has to know about them.

What callers get is meant to stay put. A failed commit still returns before anything is taken out of `writes`, so those writes and the clear flag remain for the next `Save`. A clear in a memory-only store still leaves nothing pending. A recycled entry may hold a stale value, as before, and is either assigned over by `Put` or reset by `Erase` before anyone can read it.

Tests should pin down results first: set, save, delete, save, set again and reopen; then set `a`, save, clear, set `b`, save and reopen, expecting `b` alone. A failed save followed by a good one must store everything. With an allocation counter, a test could warm up an integer key and a 40-byte string key, then write them in both orders between saves and expect no allocation by the two setters. Another could delete a 600000-byte string, write a short one under a new key and check that the long buffer has been released. A clear after 512 new keys, followed by another short integer key, should take no new node.

@@ -4,7 +4,9 @@
  * to both while a database is attached. Open prepares the folder, then the lock, then the
  * database, and a failure at any of these leaves the store in memory only. Spare table entries are
  * made last, because which ones are needed depends on that outcome. A delete travels as an empty
- * pending entry, a clear as a flag.
+ * pending entry, a clear as a flag. Once saved, a pending entry waits under its own key for that
+ * key's next write; entries freed by a delete or a clear become spares for any key, without long
+ * text.
  */
 #include "engine/store/Store.h"
 
@@ -27,8 +29,146 @@
 using StoreDetail::Value;
 using StoreDetail::ValueMap;
 
-// While database is null, pending stays empty and clearPending stays false, so a memory-only store
-// has nothing to save.
+namespace {
+
+// Entries made when the store opens for keys written for the first time later (each new mission's
+// and item's), so those writes take nothing from the heap until this many. Also the most entries
+// a table keeps spare.
+constexpr size_t kSpareKeys = 512;
+// Room in the key of an entry made ahead: a later key of up to this many bytes is assigned
+// without allocating.
+constexpr size_t kKeyRoom = 48;
+// The largest text buffer an entry takes along to another key.
+constexpr size_t kTextRoom = 1024;
+
+// Frees a text too long to travel to another key, which could hold on to the buffer for good.
+void DropLongText(Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->capacity() > kTextRoom) value.emplace<int32_t>(0);
+}
+
+void DropLongText(std::optional<Value>& value) {
+    if (value) DropLongText(*value);
+}
+
+// Entries of one table that belong to no key at the moment, given to the next keys that need one.
+template <class Map>
+class SpareEntries {
+public:
+    bool Empty() const { return nodes.empty(); }
+
+    // Nodes can only be made by a map, so a throwaway one is filled under the distinct keys "0" to
+    // "511" and then taken apart.
+    void Fill() {
+        Map made;
+        for (size_t i = 0; i < kSpareKeys; ++i) made.try_emplace(std::to_string(i));
+        nodes.reserve(kSpareKeys);
+        while (!made.empty()) {
+            nodes.push_back(made.extract(made.begin()));
+            nodes.back().key().reserve(kKeyRoom);
+        }
+    }
+
+    // Keeps an entry taken out of a table. When there are enough already, it is freed on return.
+    void Keep(typename Map::node_type node) {
+        if (nodes.size() >= kSpareKeys) return;
+        DropLongText(node.mapped());
+        nodes.push_back(std::move(node));
+    }
+
+    // Empties a table, keeping as many of its entries as there is place for.
+    void KeepAll(Map& table) {
+        while (!table.empty() && nodes.size() < kSpareKeys) Keep(table.extract(table.begin()));
+        table.clear();
+    }
+
+    // The key must be absent from the table: inserting a spare node under an existing key would
+    // fail and drop the node. The entry may still hold another key's value, so the caller must
+    // assign over it or reset it.
+    typename Map::mapped_type& Insert(Map& table, std::string_view key) {
+        if (nodes.empty()) return table.try_emplace(std::string(key)).first->second;
+        typename Map::node_type node = std::move(nodes.back());
+        nodes.pop_back();
+        node.key().assign(key);
+        return table.insert(std::move(node)).position->second;
+    }
+
+private:
+    std::vector<typename Map::node_type> nodes;
+};
+
+// What the next save has to do. A key is in writes or in saved, never in both.
+class PendingWrites {
+public:
+    // saved can come to hold an entry for every key, so it gets as much room as the values do.
+    void Reserve(size_t loadedKeys) {
+        spare.Fill();
+        writes.reserve(kSpareKeys);
+        saved.reserve(loadedKeys + kSpareKeys);
+    }
+
+    bool Empty() const { return !clearFirst && writes.empty(); }
+    bool ClearFirst() const { return clearFirst; }
+    const PendingMap& Writes() const { return writes; }
+
+    template <class T>
+    void Put(std::string_view key, T value) {
+        std::optional<Value>& slot = Slot(key);
+        // An entry that stands for a delete has no value to assign into, so it gets one first.
+        // Writing a deleted key thus turns its delete back into a store.
+        if (!slot) slot.emplace();
+        StoreDetail::Assign(*slot, value);
+    }
+
+    void Erase(std::string_view key) { Slot(key).reset(); }
+
+    // Drops the writes made so far and has the next save empty the table first.
+    void Clear() {
+        Discard();
+        clearFirst = true;
+    }
+
+    void Discard() {
+        spare.KeepAll(writes);
+        spare.KeepAll(saved);
+        clearFirst = false;
+    }
+
+    // Call after a good commit. An entry with a value waits for its key's next write, with the
+    // type and the buffer that write most likely needs. A deleted key may never come back, so its
+    // entry is free for any key.
+    void MarkSaved() {
+        while (!writes.empty()) {
+            PendingMap::node_type node = writes.extract(writes.begin());
+            if (node.mapped())
+                saved.insert(std::move(node));
+            else
+                spare.Keep(std::move(node));
+        }
+        clearFirst = false;
+    }
+
+private:
+    // Finds or makes the one pending entry for a key, so later writes replace earlier ones.
+    std::optional<Value>& Slot(std::string_view key) {
+        if (auto found = writes.find(key); found != writes.end()) return found->second;
+        if (auto own = saved.find(key); own != saved.end())
+            return writes.insert(saved.extract(own)).position->second;
+        // With no spare left, an entry waiting for some other key serves before a new one is
+        // allocated.
+        if (spare.Empty() && !saved.empty()) spare.Keep(saved.extract(saved.begin()));
+        return spare.Insert(writes, key);
+    }
+
+    PendingMap writes;
+    PendingMap saved;
+    SpareEntries<PendingMap> spare;
+    bool clearFirst = false;
+};
+
+}  // namespace
+
+// While database is null, nothing is put into pending, so a memory-only store has nothing to save.
 struct Store::State {
     std::FILE* log = nullptr;
     Options options;
@@ -39,8 +179,8 @@
     std::unique_ptr<SqliteDatabase> database;  // null: memory only
     std::filesystem::path file;
     ValueMap values;
-    PendingMap pending;
-    bool clearPending = false;
+    SpareEntries<ValueMap> spareValues;
+    PendingWrites pending;
     // True from a failed save until the next good one, so a run of failures is logged once.
     bool saveFailing = false;
 
@@ -57,84 +197,23 @@
         return !key.empty() && key.size() <= kMaxKeyBytes && key.find('\0') == std::string_view::npos;
     }
 
-    // Pending writes' nodes taken out at each save, given to the next keys written, so a game
-    // that saves the same keys again and again stops allocating once it has seen them all.
-    std::vector<PendingMap::node_type> spareNodes;
-    // Entries made when the store opens for keys written for the first time later (each new
-    // mission's and item's), so those writes take nothing from the heap until this many.
-    static constexpr size_t kSpareKeys = 512, kKeyRoom = 48;
-    std::vector<ValueMap::node_type> spareValues;
-
     // Call after Connect: it needs to know whether a database is attached and how many values were
-    // loaded. Nodes can only be made by a map, so two throwaway maps are filled under the distinct
-    // keys "0" to "511" and then taken apart.
+    // loaded.
     void ReserveKeys() {
-        ValueMap madeValues;
-        PendingMap madePending;
-        for (size_t i = 0; i < kSpareKeys; ++i) {
-            madeValues.emplace(std::to_string(i), Value());
-            if (database) madePending.emplace(std::to_string(i), std::nullopt);
-        }
-        spareValues.reserve(kSpareKeys);
-        spareNodes.reserve(kSpareKeys);
-        while (!madeValues.empty()) {
-            spareValues.push_back(madeValues.extract(madeValues.begin()));
-            // Room for 48 bytes lets a later key of up to that length be assigned without
-            // allocating.
-            spareValues.back().key().reserve(kKeyRoom);
-        }
-        while (!madePending.empty()) {
-            spareNodes.push_back(madePending.extract(madePending.begin()));
-            spareNodes.back().key().reserve(kKeyRoom);
-        }
+        spareValues.Fill();
+        if (database) pending.Reserve(values.size());
         // Nodes alone are not enough, since a growing table would rehash. With 40 keys loaded this
         // makes room for 552.
         values.reserve(values.size() + kSpareKeys);
-        pending.reserve(kSpareKeys);
-    }
-
-    // The key must be absent from values: inserting a spare node under an existing key would fail
-    // and drop the node. A reused node may still hold a deleted key's value, so the caller must
-    // assign over it.
-    Value& NewValue(std::string_view key) {
-        if (spareValues.empty()) return values[std::string(key)];
-        ValueMap::node_type node = std::move(spareValues.back());
-        spareValues.pop_back();
-        node.key().assign(key);
-        return values.insert(std::move(node)).position->second;
-    }
-
-    // Finds or makes the one pending entry for a key, so later writes replace earlier ones. A
-    // recycled entry can still hold what it last saved; Write assigns over it and DeleteKey resets
-    // it.
-    std::optional<Value>& PendingSlot(std::string_view key) {
-        if (auto found = pending.find(key); found != pending.end()) return found->second;
-        if (spareNodes.empty()) return pending.emplace(std::string(key), std::nullopt).first->second;
-        PendingMap::node_type node = std::move(spareNodes.back());
-        spareNodes.pop_back();
-        node.key().assign(key);
-        return pending.insert(std::move(node)).position->second;
-    }
-
-    // Moves the nodes out instead of clearing the map, which keeps their key and string buffers
-    // for the next writes.
-    void ForgetPending() {
-        while (!pending.empty()) spareNodes.push_back(pending.extract(pending.begin()));
     }
 
     template <class T>
     void Write(std::string_view key, T value) {
-        if (database) {
-            std::optional<Value>& slot = PendingSlot(key);
-            // An entry that stands for a delete has no value to assign into, so it gets one first.
-            // Writing a deleted key thus turns its delete back into a store.
-            if (!slot) slot.emplace();
-            StoreDetail::Assign(*slot, value);
-        }
+        if (database) pending.Put(key, value);
         if (auto found = values.find(key); found != values.end())
             StoreDetail::Assign(found->second, value);
         else
-            StoreDetail::Assign(NewValue(key), value);
+            StoreDetail::Assign(spareValues.Insert(values, key), value);
     }
 
     template <class T>
@@ -224,8 +303,7 @@
         // file is still open.
         database.reset();
         lock.reset();
-        ForgetPending();
-        clearPending = false;
+        pending.Discard();
     }
 };
 
@@ -317,28 +395,28 @@
 void Store::DeleteKey(std::string_view key) {
     const auto found = state->values.find(key);
     if (found == state->values.end()) return;
-    state->spareValues.push_back(state->values.extract(found));
-    if (state->database) state->PendingSlot(key).reset();
+    state->spareValues.Keep(state->values.extract(found));
+    if (state->database) state->pending.Erase(key);
 }
 
 // Writes made before the clear are dropped, and later ones queue up behind the flag. Setting a,
-// clearing, then setting b makes the next save empty the table and store b alone.
+// clearing, then setting b makes the next save empty the table and store b alone. The entries of
+// the forgotten keys refill the spares, so the keys of a new game find some ready.
 void Store::Clear() {
-    state->values.clear();
-    state->ForgetPending();
-    state->clearPending = state->database != nullptr;
+    state->spareValues.KeepAll(state->values);
+    if (state->database) state->pending.Clear();
 }
 
 bool Store::HasPendingWrites() const {
     // A clear with no writes after it still has to be saved, so the flag counts by itself.
-    return state->clearPending || !state->pending.empty();
+    return !state->pending.Empty();
 }
 
 bool Store::Save() {
     // Returns early with nothing pending, so calling this often costs no transaction.
     if (!state->database || !HasPendingWrites()) return true;
     std::string error;
-    if (!state->database->Commit(state->clearPending, state->pending, error)) {
+    if (!state->database->Commit(state->pending.ClearFirst(), state->pending.Writes(), error)) {
         if (!state->saveFailing) {
             state->Say("velmora: could not save progress to %s (%s); will try again at the next save.\n",
                        state->file.c_str(), error.c_str());
@@ -348,10 +426,9 @@
     }
     if (state->saveFailing) state->Say("velmora: progress saved to %s again.\n", state->file.c_str());
     state->saveFailing = false;
-    // Pending writes and the clear flag are dropped only after the commit succeeded; the failure
+    // Pending writes and the clear flag are settled only after the commit succeeded; the failure
     // path above leaves both for the next try.
-    state->ForgetPending();
-    state->clearPending = false;
+    state->pending.MarkSaved();
     return true;
 }
 
